When Vistrelle is started a second time, the warning that it is already running appears in the source language and in the toolkit's default look, whatever interface language the user has chosen. It is the one window that a second start shows, and someone who uses the program in Arabic gets an English text laid out left to right. That warning should use the user's interface language and its reading direction, and carry the program's own style, colours and icon. A second start must still leave the log files alone, and an ordinary start must keep writing its startup messages to the log.

The warning is built as soon as the lock answers `AlreadyRunning`, and the process returns 0 once the box is closed. Everything that gives the interface its language and look comes later in `main()`: `setStyle`, the application and organization names, the window icon, `InterfaceTranslations::install` and the style sheet. The two `QObject::tr` calls therefore run with no translator installed and return their source strings. The texts are marked for translation, but at that point no translation can reach them.

Installing the translations inside the branch is not enough by itself. The language comes from `LinkManager::instance()->currentLanguage()`, which rests on the `ui/language` setting, and a default `QSettings` finds its store through the organization and application names. At the time of the lock check neither name is set. The lookup would probably miss the user's choice and fall back to the system locale, which is wrong for anyone who picked a different language. So the names have to be set before the lock is tried.

Setting them that early should be harmless. The lock file has a fixed name with the user id in the temporary folder, so its path does not depend on the application name. I put the names, the version and the window icon into `setApplicationIdentity()` and call it right after `setQuitOnLastWindowClosed(false)`. Both kinds of start then pass through it, and the box gets the program's icon as well.

The simplest alternative is to move the whole interface setup above the lock check and run it once for both paths. I decide against it because of the log. In an ordinary start `FileLogger::initialize()` runs before the translations are installed, so a complaint about a translation that fails to load goes into the log file. With the setup ahead of the lock, such a message would come before the logger exists and would reach only the default output.

Moving the logger above the lock as well is worse. The logger opens one file per run and keeps only the four newest logs of earlier runs. Each accidental second start would then create a nearly empty file and push out a useful older one, possibly while the user is collecting logs for a problem in the running instance. The second process should go on without a log file, and I say so in a comment at the function that shows the warning.

That leaves one shared function called from two places. `setUpInterface(app)` sets the widget style, installs the translations and applies the style sheet. An ordinary start calls it after the logger is open and after the warning about an unavailable lock. The second process calls it at the top of `showAlreadyRunning(app)`, before the box is constructed. Because the call and the `tr` lookups sit in the same function, it is hard to separate them again by accident.

The order inside the setup stays as it is today: style first, then translations, then the style sheet. One thing does shift in an ordinary start, because `createProgramStyle()` now runs after `FileLogger::initialize()` instead of before it. No widget exists at that point in `main()`, so the appearance cannot differ, and anything the style might log now lands in the file. The names still precede the logger, which matters because the log folder lies in the application's local data location.

Take a user whose `ui/language` is `ar`. Under the present lines the second start shows "Another Vistrelle process is running. Finish its recording and quit it before opening Vistrelle again." in English, left to right, in the default style. With the new order the Arabic translation is installed first, so the same lookup returns its Arabic text, provided the translation file has an entry for it, which is probable since the string already goes through `tr`. The direction entry of that file is "RTL", so the box is also laid out right to left.

For a user with English the words are the same before and after, and only the style, the colours and the icon change. If the program's translation cannot be loaded, `install` returns false and the interface shows the source texts, so the warning falls back to the wording it has today. If the style sheet resource does not open, the `if` skips it, and the box appears in the program's style without the sheet. None of these failures keeps the warning from being shown.

The texts keep their `QObject` context, because the calls remain `QObject::tr` even though they now stand in a free function. That is important, since a different context would orphan existing translations. The box also keeps `WindowStaysOnTopHint` and the single-shot timer that raises and activates it. The reason for those, a message of the running instance lying in a higher layer, applies just as before.

The other lock results are not affected. `Acquired` goes on to `setCurrent` and the signal watch, and `Unavailable` still logs its warning once the logger is open, and then carries on. The second process now reads the settings and the language while the first one is alive. Constructing `LinkManager` probably only reads, but that is worth checking, because a second start should not write to the store. The exit code of a second start remains 0.

A test should pin down the second start from outside: hold the lock in one process, store `ar` as the language, start the program, and check that the box's text differs from the source string and that its layout direction is right to left. A second case with `en` should find the present wording. Both should check that no new file appears in the log folder. For the ordinary start, it is enough to check that the main window opens in the stored language and that the log file is created as before.

@@ -26,6 +26,51 @@
 // How long the end of the program may take once its event loop is over.
 static const int kExitLimitMs = 5000;
 
+// The names the settings and the log folder are found under, and the icon of every window.
+// The interface language is a setting: it cannot be read before this.
+static void setApplicationIdentity()
+{
+    QApplication::setApplicationName(QStringLiteral("Vistrelle"));
+    QApplication::setApplicationVersion(QStringLiteral("7.0"));
+    QApplication::setOrganizationName(QStringLiteral("Vistrelle"));
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/icons/logo.ico")));
+}
+
+// The look and the language of the interface. Called before the first window is built:
+// a text looked up earlier stays in the source language.
+static void setUpInterface(QApplication &app)
+{
+    QApplication::setStyle(createProgramStyle());
+    InterfaceTranslations::install(LinkManager::instance()->currentLanguage());
+    Q_UNUSED(kLayoutDirectionEntry);
+
+    QFile styleSheet(QStringLiteral(":/styles/styles/dark.qss"));
+    if (styleSheet.open(QIODevice::ReadOnly)) {
+        app.setStyleSheet(QString::fromUtf8(styleSheet.readAll()));
+        styleSheet.close();
+    }
+}
+
+// All that a second process shows. It opens no log file: that would push out one of the
+// few logs kept of earlier runs.
+static void showAlreadyRunning(QApplication &app)
+{
+    setUpInterface(app);
+    QMessageBox box(QMessageBox::Warning, QObject::tr("Vistrelle is already running"),
+                    QObject::tr("Another Vistrelle process is running. Finish its recording and quit it before "
+                                "opening Vistrelle again."),
+                    QMessageBox::Ok);
+    // The running instance's own message may be open over one of its toolbars, in the
+    // window manager's layer above ordinary windows: an ordinary box would open under
+    // it. This one keeps to that layer too and asks to come up once shown.
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    QTimer::singleShot(0, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+    });
+    box.exec();
+}
+
 int main(int argc, char *argv[])
 {
     keepHeapsCompact();
@@ -38,23 +83,13 @@
     // Every quit is explicit; a parentless dialog closed while the main window is
     // hidden must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Before the lock is tried: a second process needs the settings for its message.
+    setApplicationIdentity();
 
     QString lockError;
     const SingleInstanceLock::Result lockResult = lock.acquire(100, &lockError);
     if (lockResult == SingleInstanceLock::Result::AlreadyRunning) {
-        QMessageBox box(QMessageBox::Warning, QObject::tr("Vistrelle is already running"),
-                        QObject::tr("Another Vistrelle process is running. Finish its recording and quit it before "
-                                    "opening Vistrelle again."),
-                        QMessageBox::Ok);
-        // The running instance's own message may be open over one of its toolbars, in the
-        // window manager's layer above ordinary windows: an ordinary box would open under
-        // it. This one keeps to that layer too and asks to come up once shown.
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-        QTimer::singleShot(0, &box, [&box] {
-            box.raise();
-            box.activateWindow();
-        });
-        box.exec();
+        showAlreadyRunning(app);
         return 0;
     }
     SingleInstanceLock::setCurrent(&lock);
@@ -62,24 +97,12 @@
     // the watcher's pipe until the event loop runs.
     TerminationSignals signalWatch;
 
-    QApplication::setStyle(createProgramStyle());
-    QApplication::setApplicationName(QStringLiteral("Vistrelle"));
-    QApplication::setApplicationVersion(QStringLiteral("7.0"));
-    QApplication::setOrganizationName(QStringLiteral("Vistrelle"));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/icons/logo.ico")));
-
+    // Before the interface is set up: what goes wrong there belongs in the log.
     FileLogger::initialize();
     if (lockResult == SingleInstanceLock::Result::Unavailable)
         qWarning().noquote() << "[Startup] Running without the single-instance lock:" << lockError;
 
-    InterfaceTranslations::install(LinkManager::instance()->currentLanguage());
-    Q_UNUSED(kLayoutDirectionEntry);
-
-    QFile styleSheet(QStringLiteral(":/styles/styles/dark.qss"));
-    if (styleSheet.open(QIODevice::ReadOnly)) {
-        app.setStyleSheet(QString::fromUtf8(styleSheet.readAll()));
-        styleSheet.close();
-    }
+    setUpInterface(app);
 
     // Once the event loop ends nothing the user waits for is left: the process ends within
     // seconds, whatever still runs then (the first of the handlers of the loop's end, before
